The tests for the TypeScript records can pass, or stop early, when the generated output is wrong. An extra interface written before the expected tail goes unnoticed. In the refusal test, the first kind that is wrongly accepted ends the run, so later kinds go unchecked. Its map also holds a single record, so an error naming the wrong record could not be caught. Please make these faults show up, have every listed kind checked on each run, and cover unsupported kinds in input records and inside arrays as well.

The refusal test loops over a table of kinds and builds a fresh map for each one. Inside that loop it uses ASSERT_FALSE, which returns from the whole test function when it fails. The check is there because calling error() on a successful result would be wrong, but it also means that one wrongly accepted kind hides the result for the kinds after it.

Suppose typescript_records accepts "Elsewhere | null" by mistake, and also accepts "int". Under the present lines the test reports "Elsewhere | null" and returns, so "int" is never tried. A maintainer fixes the first fault, runs the tests again and only then learns of the second. With the new lines the helper gives back "accepted" for each of the two kinds, EXPECT_EQ compares that with the expected message, and both failures appear in one run.

The second weakness is in the data. The map holds only Thing, with id before when. The comment says that the valid id makes the message name the right member, and that is true, but nothing does the same for the record. An implementation that always reported the first record of the map, or the last one, would still produce "Thing.when". I therefore put valid records on both sides: Another sorts before Thing and Whatever sorts after it. I also put a valid name member after when, so neither the first nor the last member can be reported by accident.

The third weakness is in the test of the successful text. It checks that the import line occurs somewhere and that the text ends with the expected interfaces. Anything between those two is free. If a stray interface appeared before the tail, HasSubstr and EndsWith would both still succeed. For a map of three records, such a text would declare four interfaces, and comparing that count with types.size() gives 4 against 3 and fails. The header promises one export interface per record, so the count follows from the contract.

I considered comparing the entire text instead. That would also fix whatever precedes the import, probably some introductory comment, and the test would then break whenever its wording changed. Counting closes the gap that matters and leaves that part free. The count looks for "export interface " directly after a newline, so a mention of the phrase in the middle of a line does not count. The expected tail itself begins with a newline, so its first interface is counted too.

For the refusals I could have kept the loop body and replaced the assertion with an expectation followed by a guarded comparison. However, I also want to try input records and arrays, and that would repeat the map and the guard. A small helper that takes the kind and the result flag and returns a string is simpler. It reads error() only when the call has failed, and its "accepted" value cannot equal any of the expected messages, so no assertion has to end the test.

The added cases cover paths where a refusal could be lost. An input's nullable member may be left out, so it is written differently from a result's, and the unknown record behind "Elsewhere | null" still has to be refused there. An array kind has to be refused when its element is unknown, with or without a null after it. For these cases I check only that the error starts with "Thing.when: ". The header promises that the record and the member are named, while the exact wording for an array or an input is probably the same as for the listed kinds but is not something I want to assume. The listed kinds keep their full messages, still on a result record.

Two small things follow. The count returns std::size_t, so the file should include cstddef itself. The opening comment says that each test fills a map and passes it on, which is no longer accurate once a helper does this for the refusals, so I reword it to speak of the maps instead. Only the tests change, and the expected TypeScript stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made type descriptions to api::typescript_records and compares the TypeScript it
- * returns, or the error it gives for a kind it cannot express. Each test fills a map through add
- * and passes it on whole. The map is sorted by name, and the interfaces are expected in that
+ * returns, or the error it gives for a kind it cannot express. Each map is filled through add and
+ * passed on whole. The map is sorted by name, and the interfaces are expected in that
  * order, whatever order the types were added in.
  */
 #include "api/typescript_records.hpp"
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +24,26 @@
 // result flag decides how nullable members are written.
 void add(Types& types, std::string name, bool result, Members members) {
     types[name] = jsonio::TypeDescription{name, std::move(members), result};
+}
+
+// How many interfaces the text declares, each at the start of a line.
+std::size_t interface_count(const std::string& text) {
+    const std::string opening = "\nexport interface ";
+    std::size_t count = 0;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1))
+        ++count;
+    return count;
+}
+
+// The error for a record Thing whose member when has this kind, or "accepted" if there is none.
+// Valid records and members stand on both sides, so the error has to name the ones that failed.
+std::string refusal(const std::string& kind, bool result) {
+    Types types;
+    add(types, "Another", result, {{"id", "string"}});
+    add(types, "Thing", result, {{"id", "string"}, {"when", kind}, {"name", "string"}});
+    add(types, "Whatever", result, {{"id", "string"}});
+    auto text = api::typescript_records(types);
+    return text ? std::string("accepted") : text.error();
 }
 
 TEST(TypescriptRecords, ResultsHoldEveryMemberAndInputsMayLeaveNullableOnesOut) {
@@ -53,6 +74,8 @@
     ASSERT_TRUE(text) << text.error();
     EXPECT_THAT(*text,
                 testing::HasSubstr("\nimport type { JsonObject, JsonValue } from \"./common\";\n"));
+    // One interface for each record, so no other can stand before the tail that is pinned below.
+    EXPECT_EQ(interface_count(*text), types.size());
     // Pins the tail of the text exactly. In notes, the [] applies to the whole of "string | null"
     // and so needs parentheses, and first-seen is quoted because a hyphen cannot stand in a bare
     // member name.
@@ -93,12 +116,17 @@
         {"int", "Thing.when: no TypeScript for the kind 'int'"},
     };
     for (const auto& c : cases) {
-        Types types;
-        // The valid id comes first, so the message has to name the member that failed.
-        add(types, "Thing", true, {{"id", "string"}, {"when", c.kind}});
-        auto text = api::typescript_records(types);
-        ASSERT_FALSE(text) << c.kind;
-        EXPECT_EQ(text.error(), c.message);
+        EXPECT_EQ(refusal(c.kind, true), c.message);
+    }
+}
+
+TEST(TypescriptRecords, RefusesSuchAKindInAnInputAndInAnArray) {
+    // A nullable member may be left out of an input, but its kind must still be known.
+    for (const char* kind : {"Instant", "Elsewhere | null"}) {
+        EXPECT_THAT(refusal(kind, false), testing::StartsWith("Thing.when: ")) << kind;
+    }
+    for (const char* kind : {"Instant[]", "Elsewhere[]", "Elsewhere[] | null"}) {
+        EXPECT_THAT(refusal(kind, true), testing::StartsWith("Thing.when: ")) << kind;
     }
 }
 
